The event and poll scripts in the input tests are read too leniently, so a slip in writing a case can pass or test something else. "md:4,5", with its button missing, presses button 5 at 4,4. "sc:4x" scrolls by 4, and a poll of a misspelt key goes unremarked. Malformed numbers, stray arguments and unknown key names should fail with a message that shows the offending text. Malformed numbers should not feed an event or end the case early. "!cancel:SPACE" should also cancel the space bar, as SPACE already works in polls. Existing cases must keep their meaning.

The frame cases are only as good as the small reader that turns their text into calls on `SDLInput`. If that reader guesses at a malformed word, the case runs against input its author did not write, and a green result says nothing. I want the reader to understand a word in full or fail the test.

The worst guess is in `xy`. It looks for a comma with `find` and never checks that there is one. For "5", `find` returns `npos`, so `substr(0, npos)` is the whole text. `npos + 1` wraps to 0, so the second `substr` is the whole text as well. The event "mv:5" therefore moves the pointer to 5,5 without complaint, although the comment in `xy` says that the text must hold a comma.

The same flaw affects the mouse buttons. For "md:4,5", `feed` splits at the last comma, takes 5 as the button and passes "4" to `xy`, which returns 4,4. The result is button 5 pressed at 4,4. An author who forgot the button would expect a press at 4,5, and the script gives no sign that it was misread.

The second cause is how `std::stoll`, `std::stoi` and `std::stod` work. They convert the longest numeric prefix and ignore the rest, so "sc:4x" scrolls by 4 and "mv:1,2,3" moves to 1,2. When the text does not start as a number they throw instead. That ends the whole case, and the exception does not say which word of the script was wrong.

I could pass the position argument of `std::stoll` and compare it with the length, but the throwing path would remain and every call would need a try block. A small `number` template on `std::istringstream`, which `words` already uses, covers `int64_t`, `int` and `double` alike. It returns nothing when extraction fails or when the stream has not reached its end, so leftover characters and empty text take the same path. Keeping `int` for the button also means that a value too large for `int` is refused rather than narrowed.

With that in place, `xy` can return an optional `Pos`: nothing without a comma, and nothing unless both sides are complete numbers. "1,2,3" then fails because the second side is "2,3". For "md:4,5", the button still parses as 5, but `xy("4")` gives nothing, so the event is refused. "md:4,5,1" still gives position 4,5 and button 1.

I move the handling of one event into `feedOne`, which returns false when it cannot read the word, and `feed` reports that with the existing "bad event" text. The numbers are all parsed before any call on the input, so a refused mouse, scroll or scale event leaves the state untouched. `feed` then carries on with the next word, so one slip no longer hides the rest of the case. An argument after `leave` is refused too, because that event takes none.

Key events are a little different. `keyCode` already records a failure for a name it cannot find and falls back to 0, so I leave that path alone rather than report the same word twice. The move without a hash also stays as it is: it still passes 0, which matters because that value replaces the hash of the move before it.

Polls have a quieter gap. `poll` passes the key name straight to `wasPressed`, `isDown`, `wasReleased` or `framesKeyDownFor`, and none of its own lines check that the name exists. A check such as "pressed:SPCE=0" probably passes, since an unknown name most likely answers like a key at rest. "down:LSHIFT=0" is an easier trap, because LSHIFT is a valid word in events while the table knows the key only as SHIFT.

`InputHandler` already offers `isKeyName`, which says whether a name is in the key table, so the check needs nothing new from the input class. I put it in a helper, `keyName`, together with the translation of SPACE to a blank. The game-side "!cancel:" action needs the same helper: today it passes its text to `cancel` unchanged, so "!cancel:SPACE" asks for a key called "SPACE" instead of the one named by a blank.

The remaining polls get the same strictness. `drag` reads its button through `number<int>` and, if that fails, falls through to the "bad poll" failure at the end of the function. Polls that take no argument now refuse one. Otherwise "clicked:1=no" looks as if it asks about button 1 while `poll` ignores the 1.

These rules need tests of their own, because a reader that silently became lenient again would not disturb any well-formed case. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and checks its text. That lets me test `feed` and `poll` themselves, including their messages, rather than only the parsing helpers.

For malformed events, the test should pin both halves: the failure names the word, and the input is still in its fresh state. I check the action flag, position, scale, hash and scroll, so that for "dpi:2x" an unchanged scale of 1 counts as evidence. A separate test feeds "mv:5 md:4,5,1", expects a single failure for the first word, and then a click of button 1 at 4,5. That shows that reading continues after a bad word.

For cancelling the space bar, an ordinary frame case is enough. It presses SPACE, sees the press in the next frame, cancels it, and then expects `pressed` to be 0 while `down` stays 1, which is what the neighbouring case expects for z. With the present line the press would probably survive, because the name handed to `cancel` does not match the blank that the poll asks about.

@@ -1,9 +1,13 @@
 // Input rules, driven frame by frame the way the engine drives them: reset,
 // then the frame's events, then the game's polls.
 #include <SDL2/SDL_keycode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engineassets/sdl/sdl_input.h"
 
@@ -34,43 +38,81 @@
   return out;
 }
 
-std::pair<int64_t, int64_t> xy(const std::string& s) {
-  // The text must hold a comma and two whole numbers, as in "4,5"; std::stoll throws on anything
-  // that does not start as a number.
+// The number that the whole text spells; nothing for "", "4x" or a number too large for T.
+template <typename T>
+std::optional<T> number(const std::string& s) {
+  std::istringstream is(s);
+  T n{};
+  // A number that runs to the end of the text leaves the stream at eof; anything after it does not.
+  if (!(is >> n) || !is.eof()) return std::nullopt;
+  return n;
+}
+
+// The position in a text such as "4,5"; nothing unless it is two whole numbers and a comma.
+std::optional<Pos> xy(const std::string& s) {
   auto comma = s.find(',');
-  return {std::stoll(s.substr(0, comma)), std::stoll(s.substr(comma + 1))};
+  if (comma == std::string::npos) return std::nullopt;
+  auto x = number<int64_t>(s.substr(0, comma));
+  auto y = number<int64_t>(s.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Pos{*x, *y};
 }
 
 // Events: kd:KEY ku:KEY md:X,Y,B mu:X,Y,B mv:X,Y[#HASH] sc:AMOUNT leave dpi:SCALE
+// False, with nothing fed, for a word that has none of these forms. An unknown KEY is reported by
+// keyCode instead.
+bool feedOne(SDLInput& in, const std::string& w) {
+  auto colon = w.find(':');
+  std::string op = w.substr(0, colon), arg = colon == std::string::npos ? "" : w.substr(colon + 1);
+  if (op == "kd") in.keyDown(keyCode(in, arg));
+  else if (op == "ku") in.keyUp(keyCode(in, arg));
+  else if (op == "md" || op == "mu") {
+    // The last comma parts the button from the position, so "4,5,1" becomes "4,5" and button 1.
+    auto c2 = arg.rfind(',');
+    auto at = xy(arg.substr(0, c2));
+    auto b = number<int>(arg.substr(c2 + 1));
+    if (!at || !b) return false;
+    op == "md" ? in.mouseDown(at->first, at->second, *b) : in.mouseUp(at->first, at->second, *b);
+  } else if (op == "mv") {
+    auto hash = arg.find('#');
+    auto at = xy(arg.substr(0, hash));
+    // A move without # passes 0 as its hash. It thereby replaces the hash of the move before it,
+    // so a later move with #7 counts again.
+    std::optional<int64_t> evthash = 0;
+    if (hash != std::string::npos) evthash = number<int64_t>(arg.substr(hash + 1));
+    if (!at || !evthash) return false;
+    in.mouseMove(at->first, at->second, *evthash);
+  } else if (op == "sc") {
+    auto amount = number<int64_t>(arg);
+    if (!amount) return false;
+    in.mouseScroll(true, *amount);
+  } else if (op == "dpi") {
+    auto scale = number<double>(arg);
+    if (!scale) return false;
+    in.setDPIScale(*scale);
+  } else if (op == "leave" && arg.empty()) in.mouseLeaveWindow();
+  else return false;
+  return true;
+}
+
 void feed(SDLInput& in, const std::string& events) {
   // Events are applied in the order written, which matters when several fall in one frame: "sc:-4
   // sc:4" leaves 4 as the scroll.
   for (const auto& w : words(events)) {
-    auto colon = w.find(':');
-    std::string op = w.substr(0, colon), arg = colon == std::string::npos ? "" : w.substr(colon + 1);
-    if (op == "kd") in.keyDown(keyCode(in, arg));
-    else if (op == "ku") in.keyUp(keyCode(in, arg));
-    else if (op == "md" || op == "mu") {
-      // The last comma parts the button from the position, so "4,5,1" becomes "4,5" and button 1.
-      auto c2 = arg.rfind(',');
-      auto [x, y] = xy(arg.substr(0, c2));
-      int b = std::stoi(arg.substr(c2 + 1));
-      op == "md" ? in.mouseDown(x, y, b) : in.mouseUp(x, y, b);
-    } else if (op == "mv") {
-      auto hash = arg.find('#');
-      auto [x, y] = xy(arg.substr(0, hash));
-      // A move without # passes 0 as its hash. It thereby replaces the hash of the move before it,
-      // so a later move with #7 counts again.
-      in.mouseMove(x, y, hash == std::string::npos ? 0 : std::stoll(arg.substr(hash + 1)));
-    } else if (op == "sc") in.mouseScroll(true, std::stoll(arg));
-    else if (op == "leave") in.mouseLeaveWindow();
-    else if (op == "dpi") in.setDPIScale(std::stod(arg));
-    else ADD_FAILURE() << "bad event " << w;
+    if (!feedOne(in, w)) ADD_FAILURE() << "bad event " << w;
   }
 }
 
 std::string opt(std::optional<int> b) { return b ? std::to_string(*b) : "no"; }
 std::string pos(Pos p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+
+// The key table's name for a key in a poll or a cancel. A name the table lacks is a failure, so
+// that a misspelt key cannot pass for one that is not held.
+std::string keyName(const SDLInput& in, const std::string& word) {
+  std::string name = word == "SPACE" ? " " : word;
+  EXPECT_TRUE(in.isKeyName(name)) << "no key named " << word;
+  return name;
+}
 
 // The answer to one poll, as text.
 std::string poll(const SDLInput& in, const std::string& what) {
@@ -78,7 +120,11 @@
   // frame. Bools come out as 1 or 0.
   auto colon = what.find(':');
   std::string q = what.substr(0, colon), arg = colon == std::string::npos ? "" : what.substr(colon + 1);
-  if (arg == "SPACE") arg = " ";
+  if (q == "pressed" || q == "down" || q == "released" || q == "frames") arg = keyName(in, arg);
+  else if (q != "drag" && !arg.empty()) {
+    ADD_FAILURE() << "bad poll " << what;  // no other poll takes an argument
+    return "";
+  }
   if (q == "pressed") return std::to_string(in.wasPressed(arg));
   if (q == "down") return std::to_string(in.isDown(arg));
   if (q == "released") return std::to_string(in.wasReleased(arg));
@@ -90,7 +136,10 @@
   if (q == "unclickedlast") return opt(in.wasUnClickedLastFrame());
   if (q == "pos") return pos(in.mousepos);
   if (q == "prevpos") return pos(in.prevpos);
-  if (q == "drag") return pos(in.mouseDragDistance(std::stoi(arg)));
+  if (q == "drag") {
+    // Without a proper button this falls through to the failure at the end.
+    if (auto button = number<int>(arg)) return pos(in.mouseDragDistance(*button));
+  }
   if (q == "dragged") {
     // No value gives "no", while a list without buttons gives empty text. The check "dragged="
     // therefore expects a list that exists but is empty, as in the frame where the button is let
@@ -177,6 +226,10 @@
     {"MouseLeave", {{"leave", "left=1 action=1"}, {"", "left=0"}}},
     {"CancelHidesPressForRestOfFrame",
      {{"kd:z", ""}, {"", "pressed:z=1 !cancel:z pressed:z=0 down:z=1"}, {"", "frames:z=1"}}},
+    {"CancelNamesSpaceBarBySpace",
+     {{"kd:SPACE", ""},
+      {"", "pressed:SPACE=1 !cancel:SPACE pressed:SPACE=0 down:SPACE=1"},
+      {"", "frames:SPACE=1"}}},
     {"CancelAllReleasesEverything",
      {{"kd:z md:1,1,1", ""},
       {"", "down:z=1 !cancelAll down:z=0 unclicked=1 clicked=no pressed:z=0"},
@@ -209,7 +262,7 @@
     for (const auto& w : words(f.then)) {
       if (w == "!cancelAll") in.cancelAll();
       else if (w == "!cancelAllNextFrame") in.cancelAllNextFrame();
-      else if (w.rfind("!cancel:", 0) == 0) in.cancel(w.substr(8));
+      else if (w.rfind("!cancel:", 0) == 0) in.cancel(keyName(in, w.substr(8)));
       else {
         // Splits at the last equals sign, so what follows it is the whole expected answer, which
         // may be empty.
@@ -222,6 +275,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, InputFrames, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above prove something only if a slip in writing them fails, so the reader of the
+// scripts is tested too.
+TEST(InputScript, MalformedEventFailsAndFeedsNothing) {
+  for (const char* w : {"md:4,5", "mu:4", "md:4,5,1x", "md:4,5,6,1", "mv:5", "mv:1,2,3", "mv:4x,5",
+                        "mv:1,1#", "mv:1,1#7x", "sc:4x", "sc:", "dpi:2x", "leave:1", "jump:1"}) {
+    SCOPED_TRACE(w);
+    SDLInput in;
+    in.reset();
+    EXPECT_NONFATAL_FAILURE(feed(in, w), std::string("bad event ") + w);
+    EXPECT_EQ(poll(in, "action"), "0");
+    EXPECT_EQ(poll(in, "pos"), "0,0");
+    EXPECT_EQ(poll(in, "scrolled"), "0");
+    EXPECT_EQ(in.dpi_scale, 1.0);
+    EXPECT_EQ(in.mousehash, 0);
+  }
+}
+
+TEST(InputScript, EventsAfterMalformedOneAreStillFed) {
+  SDLInput in;
+  in.reset();
+  EXPECT_NONFATAL_FAILURE(feed(in, "mv:5 md:4,5,1"), "bad event mv:5");
+  EXPECT_EQ(poll(in, "clicked"), "1");
+  EXPECT_EQ(poll(in, "pos"), "4,5");
+}
+
+TEST(InputScript, MalformedPollFails) {
+  SDLInput in;
+  in.reset();
+  for (const char* w : {"drag", "drag:1x", "clicked:1", "moved:z", "click"}) {
+    EXPECT_NONFATAL_FAILURE(poll(in, w), std::string("bad poll ") + w);
+  }
+  // LSHIFT is a word for events only; the table knows the key as SHIFT.
+  for (const char* w : {"pressed:SPCE", "down:LSHIFT", "released:SPCE", "frames:SPCE"}) {
+    EXPECT_NONFATAL_FAILURE(poll(in, w), "no key named ");
+  }
+}
 
 TEST(InputKeyTable, NamesAndFirstSymbolForSharedNames) {
   SDLInput in;
